The restore tests cover a restore held back by its own job's backup, and one dropped while it waits. Nothing checks the other half of the rule: a restore has no reason to wait when the backup in progress belongs to another job, or when its copy belongs to no job here. A runner that held restores back during any backup would still pass, and users could wait through a long, unrelated copy. Cover both situations while a backup is held in progress, including how the restore is announced or kept in the history.

The comment at the top of the file names two behaviours: a restore that waits for its job's run to end, and a waiting restore that can be dropped. Both are about a restore that is held back. RestoreRunner documents a narrower rule than "restores wait for backups": a restore of a job waits while that job's backup is in progress, so that it does not read a copy the run is replacing. The boundary of that rule has no test.

The fixture explains part of the gap. Its place() helper always fills the CopyPlace with job.id, the name "Thư", job.target() and job.source, so it can only describe the copy of the one job the fixture creates. CopyPlace also allows a copy found on a drive, with no job and no known source folder, but the fixture has no ready way to describe one. If startIfFree asked only whether some run is in progress, instead of whether this job's run is, tests limited to place() and that job's own run could not tell the difference.

I want two cases, because there are two ways for a restore to be unrelated to the run. In the first, the restore names a job, but a different job is running. In the second, the restore names no job at all, so there is nothing to match against the running id. The second is easy to get wrong separately, since an empty optional needs its own decision and has no job history to be written to.

For the first case I keep the fixture's job list as it is and bring in the second job inside the test, through BackupController::add, which appends the job, saves and runs it. Saving two jobs in the constructor looks simpler, but the controller looks for the next due run when a run finishes. A second daily job that has never run would probably start by itself there and disturb the tests that expect the controller to be idle. Adding the job after the gate is closed also makes its run the held one.

For the second case I add a small found() helper beside place(). It returns std::nullopt for the job and for the source folder, the name "Thư cũ", and a folder next to the job's own target. I write that copy by hand with the content "mời cũ", while the job's source holds "mời", so the restored text also shows which folder was read. Reusing job.target() without a job would be a poor choice, because the held run is writing exactly there and the expected behaviour would be debatable. The top comment says the copy comes from the real engine, so it has to mention this hand-made one.

The proof in both cases is the order of events, not elapsed time. The gate stays closed, the test waits for a report, and only then checks that the controller is still running. With r.place() and the second job running, runningID() must still equal other.id when "mời" is read back. With r.found() and the first job running, isRunning() must still be true when "mời cũ" is read back. If the runner waited for any run, no report could arrive while the gate is closed, and the wait for it would fail. I do not check waiting() right after start, because a finished restore during a held run already says more.

The end of each restore deserves a check as well. In the first case the restored job's history must hold its backup and then the restore, two entries, and the history of the second job must be empty, since its run has not ended. In the second case the notice must begin with "Thư cũ: ", because CopyPlace says a copy without a job is called by its folder's name. The running job's history must stay empty, as that restore is not its own.

Neither test has to open the gate again at the end. The fixture's destructor is already responsible for releasing a held run before it takes down the runner and the controller. The second job is passed to add by reference and appended to the controller's own list, so the local variable does not have to outlive the fixture. The existing cases keep their setup and their checks, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restores on a real event loop over a copy the real engine made: one waits for its job's run to
 // end, then writes, is announced and is kept in the history as a restore; one still waiting can be
-// dropped.
+// dropped. One whose copy the run does not touch, another job's or a copy (laid down by hand here)
+// that no job names, does not wait at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +63,8 @@
         model.reset();
     }
     CopyPlace place() const { return {job.id, QStringLiteral("Thư"), job.target(), job.source}; }
+    // A copy on the same drive that no job names; the test that uses it writes its files.
+    CopyPlace found() const { return {std::nullopt, QStringLiteral("Thư cũ"), root / "usb/Thư cũ", std::nullopt}; }
     // Into a folder the user picked, which is there.
     RestoreRunner::Work into(const fs::path& folder) const {
         // The folder is made when the work is put together, not when it runs, so its presence
@@ -113,6 +116,29 @@
     EXPECT_EQ(r.model->job(r.job.id)->lastRun, runs[1].finishedAt) << "the last backup stays the run's";
 }
 
+TEST(RestoreRunner, ARestoreDoesNotWaitForAnotherJobsRun) {
+    Restoring r;
+    r.model->run(r.job.id);
+    ASSERT_TRUE(waitUntil([&] { return !r.model->isRunning(); }));
+
+    // A second job, which runs as soon as it is added and is held at its first copy.
+    r.files.closeGate();
+    BackupJob other;
+    other.source = r.root / "Ảnh";
+    other.destination = r.job.destination;
+    writeFile(other.source / "biển.txt", "biển");
+    r.model->add(other);
+    ASSERT_TRUE(r.runner->start(r.place(), r.into(r.root / "lấy lại")));
+    ASSERT_TRUE(waitUntil([&] { return !r.reports.empty(); }));
+    EXPECT_EQ(r.model->runningID(), other.id) << "the restore ended while the other run was held";
+    EXPECT_EQ(readFile(r.root / "lấy lại/thư mời.txt"), "mời");
+
+    const auto runs = r.history.runs(r.job.id);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[1].isRestore());
+    EXPECT_TRUE(r.history.runs(other.id).empty()) << "kept with its own job, not the running one";
+}
+
 TEST(RestoreRunner, ARestoreStillWaitingCanBeDropped) {
     Restoring r;
     // Closed before the first run, so no copy exists yet and the restore can only wait.
@@ -134,5 +160,21 @@
     EXPECT_FALSE(fs::exists(r.root / "lấy lại/thư mời.txt")) << "it never started";
 }
 
+TEST(RestoreRunner, ARestoreOfACopyNoJobNamesDoesNotWait) {
+    Restoring r;
+    // Not what the job's source holds, so the text tells which copy was read.
+    writeFile(r.found().copyFolder / "thư mời.txt", "mời cũ");
+    r.files.closeGate();
+    r.model->run(r.job.id);
+    ASSERT_TRUE(r.runner->start(r.found(), r.into(r.root / "lấy lại")));
+    ASSERT_TRUE(waitUntil([&] { return !r.reports.empty(); }));
+    EXPECT_TRUE(r.model->isRunning()) << "the restore ended while the run was held";
+    EXPECT_EQ(readFile(r.root / "lấy lại/thư mời.txt"), "mời cũ");
+
+    ASSERT_FALSE(r.notifier.sent.empty());
+    EXPECT_TRUE(r.notifier.sent.back().body.startsWith(QStringLiteral("Thư cũ: ")));
+    EXPECT_TRUE(r.history.runs(r.job.id).empty()) << "it is not the running job's restore";
+}
+
 }  // namespace
 }  // namespace vek
